In the folder list of the check page, a folder's row says how many of its files are hidden and how many files it hides, but not which other folders are involved. The reader has to go and find that out elsewhere, although it is the first question when deciding what to move on the path. Each of the two counts should be followed by the numbers of the folders it concerns, linked to their rows, with the most affected first. Files that a folder hides from itself should be recognisable as such, and long lists should be kept short with a note of how many folders are left out.

The folder list shows two totals per folder. DescribeEffects receives an Effects value, which holds only hides and hidden, so the best it can say is "3 hidden, hides 1 file". CountHidden knows both the winner and the loser of every hidden file, but in Effects it only increments the totals. The pair survives solely in arcs, and DescribeEffects, being static, has no access to that map.

That leaves a gap for the reader of a row. Somebody who sees "3 hidden" wants to know whether one folder is responsible or three, because that decides which folder to move. The list already numbers its rows and gives each one an id of the form folder-N, so a number that links to its row is a short and sufficient answer.

My first thought is to read the partners from arcs, but that fits badly. The map is keyed by winner first, so finding the winners for one loser means going through all of it for every row. It also omits pairs where winner and loser are the same folder, although those files do count in both totals. A row with three hidden files, one of them hidden by the folder itself, would then name partners that account for only two. I therefore let Effects keep two small maps from folder to number of files, losers and winners, and fill them in CountHidden next to the totals. Their counts then add up to hides and hidden exactly, own files included, while arcs stays as it is.

Next comes the order and the length. A first folder with a very common file name can hide files of a great many later ones, and a row with a hundred numbers is unreadable. The constants already treat the bar this way, with mostArcs at 300 because more are a blot. I set a limit of 10 linked folders for each direction, sort them by number of files in descending order, and finish with "and N more" when some are left out. The sort is stable and the maps are ordered by folder, so equal counts stay in path order and the same check gives the same text.

Take a third folder that loses two files to folder 1 and one file to folder 2. Today its row reads "3 hidden", and the row of folder 1 reads "hides 2 files". With the change, the third row reads "3 hidden (by 1, 2)", where 1 and 2 are links, and folder 1 reads "hides 2 files (of 3)". If the third file is instead hidden by folder 3 itself, the row reads "3 hidden (by 1, itself), hides 1 file (of itself)". I use the word there because a link from a row to itself is useless. When a folder hides one file in each of twelve others, the row names the first ten and ends with "and 2 more".

The parentheses are deliberate. The two halves of the text are joined by a comma, and a bare list of numbers would run into the second half. They also leave the phrases "3 hidden", in its lost span, and "hides 1 file" intact, so only text that directly follows them moves. A folder that neither hides nor loses files still gets an empty string. Each link carries a title with the folder's name and the number of files, since a number alone says little until it is followed. NameOf probably escapes its result for use in quotes, which I still have to check because the title is an attribute.

DescribeEffects now needs the folder's index, both to recognise the folder itself and to reach NameOf, so it stops being static and takes the index in place of the Effects value. Its call in ListFolders changes accordingly. CheckCommand.cpp only asks for the summary through SummariseCheck and for the finished page through MakeCheckPage, so no caller has to change. The page template probably styles links acceptably inside a row, but that is worth a look in a browser.

A test should pin down the two-winner example with its order and link targets, the case with the folder's own files, and the boundary between ten and eleven partners: ten give no remark, eleven give "and 1 more". It should also confirm that a folder without effects gets no effects span.

@@ -39,6 +39,7 @@
 constexpr std::size_t mostNames = 20;     // below the bar; more have no room
 constexpr double leastNamed = 60;         // shorter pieces have room for their number only
 constexpr std::size_t mostShownOpen = 30; // longer lists of problems are opened by whoever wants to see them
+constexpr std::size_t mostLinked = 10;    // folders named behind each count of a row; more drown it
 
 /// UTF-8 between tags or in quotes.
 std::string Escape(std::string_view shown) {
@@ -129,9 +130,13 @@
     }
 
 private:
+    using FileCounts = std::map<std::size_t, std::size_t>; // folder to number of files
+
     struct Effects {
         std::size_t hides = 0;  // files of later folders
         std::size_t hidden = 0; // of its own files
+        FileCounts losers;      // whose files it hides; itself, too, when it hides its own
+        FileCounts winners;     // who hides its files; the same
     };
 
     [[nodiscard]] std::string FillIn(std::string_view hole) const {
@@ -175,6 +180,8 @@
     void CountHidden(std::size_t winner, std::size_t loser) {
         ++effects[winner].hides;
         ++effects[loser].hidden;
+        ++effects[winner].losers[loser];
+        ++effects[loser].winners[winner];
         // A folder can hide its own files; these count in both totals but draw no arc.
         if (winner != loser)
             ++arcs[{winner, loser}];
@@ -310,18 +317,41 @@
                 fmt::format("<li id=\"folder-{0}\" class=\"folder\"><span class=\"place\">{0}</span><span>{1}</span>"
                             "<span class=\"count\">{2}</span>{3}</li>\n",
                             i + 1, Shorten(GetStringFromIRI(check.folders[i].entry->GetIRI())),
-                            Count(check.folders[i].fileCount, "file"), DescribeEffects(effects[i]));
+                            Count(check.folders[i].fileCount, "file"), DescribeEffects(i));
         return html;
     }
 
-    // For example, "3 hidden, hides 1 file", or nothing when the folder neither hides nor loses
-    // files.
-    [[nodiscard]] static std::string DescribeEffects(const Effects& effects) {
+    /// The numbers of the others, as links to their rows, those with the most files first.
+    [[nodiscard]] std::string LinkFolders(std::size_t folder, const FileCounts& others) const {
+        std::vector<std::pair<std::size_t, std::size_t>> strongest(others.begin(), others.end());
+        // Equal counts stay in path order.
+        std::ranges::stable_sort(strongest, std::ranges::greater(), &std::pair<std::size_t, std::size_t>::second);
+        strongest.resize(std::min(strongest.size(), mostLinked));
+        std::string html;
+        for (const auto& [other, files] : strongest) {
+            html += html.empty() ? "" : ", ";
+            if (other == folder)
+                html += "itself";
+            else
+                html += fmt::format("<a href=\"#folder-{0}\" title=\"{1}: {2}\">{0}</a>", other + 1, NameOf(other),
+                                    Count(files, "file"));
+        }
+        if (strongest.size() < others.size())
+            html += fmt::format(" and {} more", others.size() - strongest.size());
+        return html;
+    }
+
+    // For example, "3 hidden (by 1, 2), hides 1 file (of 4)", or nothing when the folder neither
+    // hides nor loses files.
+    [[nodiscard]] std::string DescribeEffects(std::size_t folder) const {
+        const Effects& own = effects[folder];
         std::string text;
-        if (effects.hidden > 0)
-            text += fmt::format("<span class=\"lost\">{} hidden</span>", effects.hidden);
-        if (effects.hides > 0)
-            text += fmt::format("{}hides {}", text.empty() ? "" : ", ", Count(effects.hides, "file"));
+        if (own.hidden > 0)
+            text += fmt::format("<span class=\"lost\">{} hidden</span> (by {})", own.hidden,
+                                LinkFolders(folder, own.winners));
+        if (own.hides > 0)
+            text += fmt::format("{}hides {} (of {})", text.empty() ? "" : ", ", Count(own.hides, "file"),
+                                LinkFolders(folder, own.losers));
         return text.empty() ? "" : "<span class=\"effects\">" + text + "</span>";
     }
 
